The results report tests pin down only part of what TExplReport promises. The byte check stops inside the first row, and only the first line ending is looked at, so a fault further down the file can pass if the reader tolerates it. Reading is tried only on a fresh report, and only with files the report wrote itself. OnRowAdded, the nine-value limit and ResultsText have no test. Please cover these, including that reading replaces earlier rows and that saving leaves Changed set. Other programs may read these files, so the exact format matters.

The round-trip test writes four rows and then makes two checks on the bytes. The first compares 36 bytes with the start of the first row, and these end on the first digit of its time field. The second finds the first LF and asks that it follow a CR. After that the file is judged only by reading it back with ReadResultsFile. A round trip shows that writer and reader agree with each other, but not that the file has the documented format.

A concrete case shows the gap. Suppose the writer ends the first row with CR LF and the later rows with a bare LF. The 36 bytes still match, and the first LF still comes right after a CR, so both byte checks pass. Whether the read-back notices depends on how strict the reader is about line endings, and a reader that tolerates a bare LF would hide the fault. A missing CR LF after the last row could slip through in the same way.

I therefore compare the whole of Bytes() with the complete expected text, passed through Utf8ToAnsi as before. This equality implies both older checks: the 36-byte prefix is part of the expected string, and its first LF is part of a CR LF. In the bare-LF example the second line would differ at its end, and the test fails whatever the reader does. The expected text also spells out the awkward rows. The row that is empty except for its last value becomes seven tabs and then O1, and the row for the absolute error has six tabs between -200.00 and O1.

The same test is the natural place for the Changed flag after saving. WriteResultsFile is a const member, and SetChanged exists for callers, so saving does not clear the flag by itself. That is easy to misread, because reading does clear it. One more EXPECT_TRUE after the byte comparison records that the caller decides when the rows count as saved.

The test for tabs and line breaks has a similar blind spot. It writes a message holding CR LF, a lone LF and a lone CR, and then looks only at the row that comes back. If the writer left the lone CR in the file and the reader turned it into a blank, the row would still compare equal. The promise concerns what is written, so I check the bytes too: the message must stand in the file as "строка  ещё и ещё", with two blanks for the CR LF. The check on the read row stays, because it covers the reader's side.

Reading needs an input that does not come from the writer, so the fixture gets a small helper, WriteBytes, which puts given bytes into FFile in binary mode. Binary mode matters, because the test should decide exactly where CR and LF stand. I could have filled a second report and saved it instead, but then the reading test would again depend on the writer. TearDown already removes FFile, so the helper needs no cleanup of its own.

The new reading test starts from a report that already holds the row "earlier" and has Changed set. The file holds two rows, and the second ends with a tab. After ReadResultsFile the report must hold just those two rows, with the Cyrillic names converted from the ANSI page, the empty middle field kept and the empty last piece dropped. Changed must be clear. The round-trip test reads into a fresh TExplReport, where the flag is clear from the start and there are no rows to replace. An implementation that appended the file's rows, or left the flag alone, would pass there and fails here.

The header promises that AddReportRow marks the report changed, tells the watcher and drops values past the ninth. For the watcher I collect the rows that OnRowAdded receives and compare them with the expected list and with Rows(). I reset the flag with SetChanged(false) between the two additions, so that the second one has to set it again. For the limit I add eleven values, "1" to "11", and expect the stored row to end at "9". I keep the watcher's rows under nine values on purpose: the header does not say outright whether the watcher gets the shortened row, and a test should not settle that by guessing.

ResultsText gets a direct check with plain ASCII rows. For {"a", "", "c"} and {"", "b"} the text must be "a\t\tc\r\n\tb\r\n", and ParseResultsText must turn it back into the same rows. I choose ASCII because the header says that the text is as the file and the clipboard hold it, without naming its encoding for characters beyond ASCII. The conversion to the ANSI page is already covered where the file's bytes are compared.

I leave some behaviour alone because its result is not stated plainly enough to assert. Examples are what Clear does to Changed and which exception a missing file raises on reading. The opening comment has to follow the new coverage, since it summarises what the tests check. Nothing in the report itself changes, and the new expectations rest on its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Tests the results report. Rows added to TExplReport are written as one line each, tab-separated,
  * CRLF-terminated and in the ANSI code page, and they read back unchanged. Adding rows sets
- * Changed, and reading a file leaves it clear. Other tests check that tabs and line breaks inside
+ * Changed and calls OnRowAdded, and values past the ninth are dropped. Reading a file replaces the
+ * rows and leaves Changed clear, while writing one does not touch it. ResultsText holds the same
+ * lines as the file. Other tests check that tabs and line breaks inside
  * values become blanks, that ParseResultsText drops an empty last piece, and that an unwritable
  * path raises EInOutError. The fixture's file name carries the process id, and the file is removed
  * after each test.
@@ -26,6 +28,10 @@
                 ("ExplReportTest-" + std::to_string(::getpid()) + ".exr");
     }
     void TearDown() override { std::filesystem::remove(FFile); }
+    void WriteBytes(const std::string& bytes) {
+        std::ofstream out(FFile, std::ios::binary);
+        out << bytes;
+    }
     std::string Bytes() {
         std::ifstream in(FFile, std::ios::binary);
         std::stringstream bytes;
@@ -49,16 +55,31 @@
         report.AddReportRow(row);
     EXPECT_TRUE(report.Changed());
     report.WriteResultsFile(FFile);
-    // In the ANSI page each character here is one byte. The caption takes 20, and the 36 bytes end
-    // on the first digit of the time field.
-    EXPECT_EQ(Bytes().substr(0, 36), Utf8ToAnsi("№ 50:01:01 [Участки]\t10000.0\t1\t0\t\t\t0"));
-    // The first LF comes right after a CR, so lines end with CRLF.
-    EXPECT_EQ(Bytes().find('\n'), Bytes().find("\r\n") + 1);
+    // The whole file: no header, a tab before every further value even if it is empty, and CRLF
+    // after every row, the last one too.
+    EXPECT_EQ(Bytes(), Utf8ToAnsi("№ 50:01:01 [Участки]\t10000.0\t1\t0\t\t\t0:00:00\tO1\r\n"
+                                  "    Лес\t4200.0\t3\t1\tСбой\t6\t0:00:01\tO1\tO7;O9\r\n"
+                                  "\t\t\t\t\t\t\tO1\r\n"
+                                  "Абсолютная ошибка\t-200.00\t\t\t\t\t\tO1\r\n"));
+    // Writing leaves it to the caller to say that the rows are saved.
+    EXPECT_TRUE(report.Changed());
 
     TExplReport read;
     read.ReadResultsFile(FFile);
     EXPECT_EQ(read.Rows(), rows);
     EXPECT_FALSE(read.Changed());
+}
+
+TEST_F(ExplReportTest, ReadingReplacesTheRowsAndClearsChanged) {
+    // The second line ends with a tab, so its empty last piece is dropped.
+    WriteBytes(Utf8ToAnsi("Лес\t4200.0\t3\r\nПашня\t\t1\t\r\n"));
+    TExplReport report;
+    report.AddReportRow({"earlier", "1.0"});
+    ASSERT_TRUE(report.Changed());
+    report.ReadResultsFile(FFile);
+    EXPECT_EQ(report.Rows(),
+              (std::vector<TReportRow>{{"Лес", "4200.0", "3"}, {"Пашня", "", "1"}}));
+    EXPECT_FALSE(report.Changed());
 }
 
 // A TAB or a line break inside a value (a host message, a label from
@@ -69,6 +90,9 @@
     // and the lone LF and lone CR one each.
     report.AddReportRow({"№ 12\t34", "1.0", "1", "1", "строка\r\nещё\nи\rещё", "", "0:00:00", "O2"});
     report.WriteResultsFile(FFile);
+    // The blanks stand in the file itself; they are not the reader's doing.
+    EXPECT_EQ(Bytes(),
+              Utf8ToAnsi("№ 12 34\t1.0\t1\t1\tстрока  ещё и ещё\t\t0:00:00\tO2\r\n"));
     TExplReport read;
     read.ReadResultsFile(FFile);
     ASSERT_EQ(read.Rows().size(), 1u);
@@ -83,6 +107,36 @@
               (std::vector<TReportRow>{{"a", "b"}, {"", "", "c"}}));
 }
 
+TEST(ExplReportTextTest, ResultsTextHoldsOneLinePerRow) {
+    TExplReport report;
+    report.AddReportRow({"a", "", "c"});
+    report.AddReportRow({"", "b"});
+    EXPECT_EQ(report.ResultsText(), "a\t\tc\r\n\tb\r\n");
+    EXPECT_EQ(ParseResultsText(report.ResultsText()), report.Rows());
+}
+
+TEST(ExplReportRowsTest, EachAddedRowReachesTheWatcherAndSetsChanged) {
+    TExplReport report;
+    std::vector<TReportRow> seen;
+    report.OnRowAdded = [&seen](const TReportRow& row) { seen.push_back(row); };
+    EXPECT_FALSE(report.Changed());
+    report.AddReportRow({"a", "1.0"});
+    EXPECT_TRUE(report.Changed());
+    // A row added after the flag was reset sets it again.
+    report.SetChanged(false);
+    report.AddReportRow({"b", "2.0", "1"});
+    EXPECT_TRUE(report.Changed());
+    EXPECT_EQ(seen, (std::vector<TReportRow>{{"a", "1.0"}, {"b", "2.0", "1"}}));
+    EXPECT_EQ(report.Rows(), seen);
+}
+
+TEST(ExplReportRowsTest, ValuesPastTheNinthAreDropped) {
+    TExplReport report;
+    report.AddReportRow({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
+    ASSERT_EQ(report.Rows().size(), 1u);
+    EXPECT_EQ(report.Rows()[0], (TReportRow{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+}
+
 TEST_F(ExplReportTest, AResultsFileThatCannotBeWrittenIsAnError) {
     TExplReport report;
     report.AddReportRow({"x"});
